When a form test fails, the output holds only the failed check. A line such as "-1 vs 0" does not say which library calls the program made, which message boxes it raised, or what it wrote to its result log. By then the form is closed and the configuration file removed, so finding the cause means a debugger or temporary prints. A failed form test should also print its recorded calls with their arguments, the captured boxes, the result log and the configuration file, in readable form. Passing tests should print nothing extra.

FormTest gathers good evidence while a test runs. The fake library records calls, the box function fills boxes_, and the program keeps its result log in Memo2 and its settings in the configuration file. None of this reaches the person who reads a failure, because TearDown closes the form, restores the box function and calls RemoveConfig without looking at whether the test passed.

What remains is the text of the failed check, and that is often thin. The correction-check tests contain ASSERT_GE(fake_.Find("talvimar_closecheck"), 0). When the call is missing, googletest prints the expression and the values -1 and 0. The reason is probably a field check that raised a box, or an earlier library call that returned an error. Both facts were available a moment earlier, in boxes_ and in the result log.

The evidence does not survive into the next test either. SetUp resets the fake and clears boxes_, so TearDown is the last point at which the fixture can still report everything. That makes it the natural place, and it serves the tests built on FormTest without changes to them.

The condition is HasFailure(), which googletest provides to a fixture and which is true after fatal and non-fatal failures alike. A passing test therefore prints nothing more than today. I write to std::cout instead of calling ADD_FAILURE again: the state is not a further failure, and a second failure entry would distract from the real one. With the default stream synchronisation, the report lands in order with the text that googletest prints.

The order inside TearDown matters. The existing comment explains that the form closes before the box function is restored so that boxes shown during the close are captured. The report has to come after that close, or it would miss exactly those boxes. It also has to come before RemoveConfig, or there would be no file left to describe. So it belongs between SetMessageBoxFunction(nullptr) and RemoveConfig().

That order conflicts with the result log. Memo2 is a real window, and it is gone once CloseForm has sent WM_CLOSE and reset form_. Reporting before the close would solve this for TearDown, but not for tests that call CloseForm themselves, as the settings-file tests do. Instead, CloseForm copies the lines of Memo2 just before it sends WM_CLOSE. Both routes then go through the same copy.

The copy is made whether or not the test has failed so far, because a check that follows CloseForm may be the one that fails. The lines are appended, so a test that opens, closes and reopens the form shows both logs in sequence. SetUp clears them beside boxes_, which keeps one test's log out of another's report. The class declaration stays as it is, so the copy lives in a variable of the unnamed namespace. That is acceptable because googletest runs the tests of one process one after another.

CloseForm already checks form_->Handle() before sending the message, and I keep that check. I also ask Memo2 for its handle, because a form whose creation stopped halfway could have a window but no memo. In that case the log is simply reported as having no lines.

Printing raw bytes would not work. The connection has a zero-filled reserved buffer of 255 bytes and a message buffer of 5121 bytes, and a zero byte on a console is invisible at best. Printable therefore writes control bytes as hexadecimal escapes and folds a run of the same escaped byte into one escape with a count. It stops once 120 bytes of output have been produced and then states the full byte count.

Encoding needs care as well. Texts for the library are UTF-8, while the configuration file uses the ANSI code page, and most of the interface is Russian. If every byte above 0x7F were escaped, box texts and log lines would be unreadable, which defeats the purpose. If all of them passed through, code page 1251 bytes would be mixed into UTF-8 output. So Printable asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the text is valid UTF-8. It keeps the high bytes if so and escapes them otherwise. The length limit also lets a UTF-8 character finish, so the cut does not leave half a letter.

Two inputs show the effect. A reserved buffer of 255 zero bytes appears nowhere in a failed test's output today unless a check compares it. In the report it becomes \x00{255}. The name Иванов as twelve UTF-8 bytes prints as it stands, while the same name as six code page 1251 bytes prints as \xC8\xE2\xE0\xED\xEE\xE2, because 0xE2 cannot follow 0xC8 in UTF-8.

For a whole test, suppose the program calls only talvimar_set_logfile with kesta.log, shows one box, and the check for talvimar_closecheck then fails. At present the reader gets the two compared numbers. Afterwards the same output is followed by a call count of 1, the line for call 0 with argument 0 as kesta.log, the box with its caption, text and type, the log lines and the state of the file. Calls and arguments are numbered from 0 because the tests address them that way in fake_.Arg(0, 0), so a line can be matched to a check directly.

The configuration section separates three cases: no file, a directory at the path, and a file with its byte count and lines. The directory case is worth its own text, since the path can be occupied that way and an empty listing would be misleading. The calls are those since the last reset, and the heading says so, because a test may call fake_.Reset() halfway and the earlier records are then gone.

Nothing here changes what a check compares or whether a test passes, so the existing tests should keep their outcomes. To confirm the feature, I would temporarily break one check in a test that shows a box and one in a test that closes the form itself. Both reports should contain the result log, and a passing run should stay as quiet as before. The points worth pinning down are the folding of zero runs, the cut after 120 bytes of output and the treatment of text that is not UTF-8.

@@ -3,8 +3,9 @@
  * to read recorded calls and arguments and to script results. Before each test, FormTest removes
  * the configuration file, clears the fake and the captured boxes, and records message boxes
  * instead of showing them. On tear-down it closes any open form, then restores the box function
- * and removes the file. Free helpers read, write, remove and split the configuration file beside
- * the test program and convert UTF-16 text to ANSI or UTF-8.
+ * and removes the file. When the test has failed, it first prints the recorded calls, the boxes,
+ * the result log and the configuration file. Free helpers read, write, remove and split the
+ * configuration file beside the test program and convert UTF-16 text to ANSI or UTF-8.
  */
 #include "connection_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "message_box.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 namespace {
 
@@ -38,6 +41,88 @@
     return out;
 }
 
+// The result logs of the forms closed in the current test, kept because a memo's text goes with its
+// window.
+std::vector<std::wstring> closed_log;
+
+// A report cuts a text once this many characters of it are written.
+constexpr size_t kShownLength = 120;
+
+bool IsUtf8(const std::string& bytes) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                               nullptr, 0) > 0;
+}
+
+// Control bytes become escapes, and a run of one such byte is folded: 255 zeros give \x00{255}.
+// Bytes from 0x80 on stay in valid UTF-8 and are escaped in anything else, such as ANSI text.
+std::string Printable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const bool utf8 = IsUtf8(bytes);
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // The cut waits for the end of a UTF-8 character.
+        const bool inside_character = utf8 && (byte & 0xC0) == 0x80;
+        if (out.size() >= kShownLength && !inside_character)
+            return out + "... (" + std::to_string(bytes.size()) + " bytes)";
+        if ((byte >= 0x20 && byte < 0x7F) || (utf8 && byte >= 0x80)) {
+            out += bytes[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[i])
+            ++end;
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+        if (end - i > 1)
+            out += "{" + std::to_string(end - i) + "}";
+        i = end;
+    }
+    return out;
+}
+
+// Calls and arguments carry the numbers that CallName and Arg take.
+void ReportCalls(const FakeLibrary& fake) {
+    const int calls = fake.CallCount();
+    std::cout << "Library calls since the last reset: " << calls << "\n";
+    for (int call = 0; call < calls; ++call) {
+        std::cout << "  [" << call << "] " << fake.CallName(call) << "\n";
+        for (int arg = 0; arg < fake.ArgCount(call); ++arg)
+            std::cout << "    " << arg << ": " << Printable(fake.Arg(call, arg)) << "\n";
+    }
+}
+
+void ReportBoxes(const std::vector<ShownBox>& boxes) {
+    std::cout << "Message boxes: " << boxes.size() << "\n";
+    for (const ShownBox& box : boxes)
+        std::cout << "  " << Printable(Utf8(box.caption)) << ": " << Printable(Utf8(box.text)) << " (type "
+                  << box.type << ")\n";
+}
+
+void ReportLog() {
+    std::cout << "Result log lines: " << closed_log.size() << "\n";
+    for (const std::wstring& line : closed_log)
+        std::cout << "  " << Printable(Utf8(line)) << "\n";
+}
+
+void ReportConfig() {
+    const DWORD attributes = GetFileAttributesW(ConfigPath().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        std::cout << "Configuration file: none\n";
+        return;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        std::cout << "Configuration file: a directory is at its path\n";
+        return;
+    }
+    const std::string bytes = ReadConfigBytes();
+    std::cout << "Configuration file: " << bytes.size() << " bytes read\n";
+    for (const std::string& line : SplitLines(bytes))
+        std::cout << "  " << Printable(line) << "\n";
+}
+
 }  // namespace
 
 FakeLibrary::FakeLibrary() : module_(GetModuleHandleA("talvimar.dll")) {
@@ -93,6 +178,7 @@
     RemoveConfig();
     fake_.Reset();
     boxes_.clear();
+    closed_log.clear();
     SetMessageBoxFunction([this](HWND, const std::wstring& text, const std::wstring& caption, UINT type) {
         boxes_.push_back({text, caption, type});
         return IDOK;
@@ -100,11 +186,19 @@
 }
 
 // Closing before the box function is restored means boxes shown while the form closes are still
-// captured.
+// captured. The report of a failed test follows the close, so that it has those boxes, and precedes
+// the removal of the file that it describes.
 void FormTest::TearDown() {
     if (form_)
         CloseForm();
     SetMessageBoxFunction(nullptr);
+    if (HasFailure()) {
+        ReportCalls(fake_);
+        ReportBoxes(boxes_);
+        ReportLog();
+        ReportConfig();
+        std::cout << std::flush;
+    }
     RemoveConfig();
 }
 
@@ -118,8 +212,13 @@
 }
 
 void FormTest::CloseForm() {
-    if (form_->Handle())
+    if (form_->Handle()) {
+        if (form_->Memo2.Handle()) {
+            const std::vector<std::wstring> lines = form_->Memo2.Lines.All();
+            closed_log.insert(closed_log.end(), lines.begin(), lines.end());
+        }
         SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
+    }
     form_.reset();
 }
 
